The WHERE evaluation tests only record which Tasks records a condition selects. A record on which the condition is FALSE and one on which it is unknown look the same, because both are simply missing from the result. An evaluator that confuses the two can pass a check and then go wrong once the condition is negated or combined with another.

The tests should tell TRUE, FALSE and unknown apart for each record. They should pin down how AND and OR treat a missing Hours value, and show that negation swaps TRUE and FALSE but leaves unknown alone, for number, text, date, timestamp and time columns.

The helper matching() walks every record of the table, evaluates the WHERE node on each, and keeps the bookmark only when the node is not null and its number is 1.0. Every other record is dropped silently. That is the right test for selection, but it throws away a distinction the evaluator makes explicitly: the node carries isNull separately from value.number, and SQL needs both, because FALSE becomes TRUE under NOT while unknown does not.

Take Hours > 5 on two records. Record 2 has hours and fails the comparison, so the node is not null and its number is something other than 1.0. Record 8 has no hours, so the node is null. Under the present lines neither id is inserted, and the result is 1, 3, 4 and 6 for both reasons at once. If the evaluator answered FALSE for record 8 by mistake, this set would be exactly the same.

The suite does get at the difference indirectly. The comment above the first test explains that record 8 is in neither the set for Hours > 5 nor the set for its negation, since NOT of unknown stays unknown. That inference needs two runs and a reader who puts them together, and it has to be repeated by hand for each predicate. I would rather have the helper report the three outcomes directly.

So the traversal becomes outcomeOf(), which returns an Outcome holding three id sets: whenTrue, whenFalse and unknown. It lets the null flag override the number, because the number of an unknown condition carries no meaning, and otherwise goes by whether the number is 1.0, as before. For Hours > 5 the new result has 1, 3, 4 and 6 in whenTrue, 2, 5, 7, 9 and 10 in whenFalse, and 8 in unknown. A wrong FALSE for record 8 now moves an id from one set to another and fails a check.

I keep matching() as a one-line call that returns whenTrue. The existing tables of conditions state selections, and they read well as they are. Rewriting them to give three sets each would also force me to state which records have an empty date or time cell, and I cannot derive that from the expected selections. The old expectations therefore keep their meaning, and a failed parse, check or evaluation still shows up there as the same "error" text, because outcomeOf() puts that entry in whenTrue.

Putting the error text in whenTrue needs a little care in the new checks. An Outcome made by a failure has one entry in whenTrue and nothing in the other two sets. If I compared two spellings of a negation directly with each other, the same failure in both could look like agreement. I compare each of them with the swapped outcome of the plain condition instead, and I require the plain outcome to hold 10 records in total. A failure of the plain condition gives a total of 1, so it cannot pass.

The figure of 10 follows from the Hours cases. The comment gives four records for Hours > 5, five for its negation, and record 8 for neither. Since every record that is read falls into one of those groups, the table has exactly ten. Counting them also guards the negation test against an empty traversal, in which three empty sets would otherwise equal three empty sets.

For AND and OR I can use record 8 with conditions on Hours alone, so the expected sets need no further knowledge of the data. Hours > 5 OR Hours IS NULL must be TRUE on record 8, because TRUE decides an OR whatever the other side is. Hours > 5 AND Hours IS NOT NULL must be FALSE there, because FALSE decides an AND. The opposite pairings, AND with IS NULL and OR with IS NOT NULL, leave the answer open and must stay unknown. These expectations are plain SQL three-valued logic, which the suite already relies on for NOT; EvaluateExpression probably applies the same rules to AND and OR.

The second of those is where the old helper is weakest. With Hours > 5 AND Hours IS NOT NULL, the selected set is 1, 3, 4 and 6 whether record 8 comes out FALSE or unknown, so matching() has nothing to say about it. The new case expects 8 in whenFalse beside 2, 5, 7, 9 and 10, and an empty unknown set.

For the other column types I do not write down ids at all. Negation gives a relation that holds whatever the cells contain: TRUE and FALSE change places and unknown stays. Outcome::negated() expresses this, and I apply it to an IN list, an IS NULL test, a LIKE on Notes, a BETWEEN on a date, and comparisons on a timestamp and on a time. Each condition is checked both wrapped in NOT and in its own opposite form, such as NOT LIKE, NOT BETWEEN or <=. The parse tree has separate operators for NOT IN, NOT LIKE and NOT BETWEEN, so their handling of an empty cell deserves a check beside that of NOT. If a column has no empty cell, the unknown set is just empty and the relation still holds.

Comparing two Outcome values with a single EXPECT_EQ would need an equality operator, and without a printer googletest would show raw bytes on a mismatch. expectOutcome() compares the three sets one by one instead, and labels each message with the condition and the name of the set. A mismatch then prints readable ids and says which of the three groups is wrong.

Two smaller points follow. Every record's bookmark is now taken, not just those of selected records, so I check that QDBGetBookmark returns 0, which is the result its declaration promises; otherwise a failed call would file the record as id 0. The Ids alias has to come before the fixture, because Outcome uses it, so it moves up from its place after the class. The check that the loop ends with 1 stays, and it matters more now that a short traversal would shrink three sets and not one.

@@ -1,6 +1,7 @@
 // WHERE conditions parsed, checked and evaluated against the records of the
 // emulator's Tasks table, read through the record cache: column reads of each
-// type, NULL cells, and the predicates over them.
+// type, NULL cells, the predicates over them, and whether a condition that does
+// not select a record is FALSE or unknown on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// matching() runs a condition without planning or fetching: it parses and checks a SELECT, then
+using Ids = std::set<std::string>;
+
+// The record ids of Tasks, split by what a condition is on each record.
+struct Outcome {
+    Ids whenTrue, whenFalse, unknown;
+
+    // The split NOT must give: TRUE and FALSE change places, unknown stays.
+    Outcome negated() const { return {whenFalse, whenTrue, unknown}; }
+    size_t records() const { return whenTrue.size() + whenFalse.size() + unknown.size(); }
+};
+
+// outcomeOf() runs a condition without planning or fetching: it parses and checks a SELECT, then
 // moves through the table's records itself and evaluates the WHERE node on each.
 class EvaluateITest : public ::testing::Test {
 protected:
@@ -28,46 +40,53 @@
     }
     void TearDown() override { FreeTree(tree); }
 
-    // The record ids of Tasks for which `condition` is TRUE; "error <code>"
-    // entries report a failed check or evaluation.
-    std::set<std::string> matching(const std::string& condition) {
+    // What `condition` is on each record of Tasks. A failed check or evaluation
+    // gives a lone "error <code>" entry instead, in whenTrue.
+    Outcome outcomeOf(const std::string& condition) {
         FreeTree(tree);
         std::string sql = "SELECT Task FROM bq8pttskx WHERE " + condition;
         int rc = Parse(session.stmt, session.dbc->qdb, sql.data(), sql.size(), &tree);
         // The check runs only on a tree that parsed, and must precede the lines below, which take
         // the table definition from the checked tree.
         if (rc == 0) rc = SemanticCheck(session.stmt, &tree, RootOf(tree), false, false, nullptr, nullptr);
-        if (rc) return {"error " + std::to_string(rc) + " " + session.stmt->errorDetail};
+        if (rc) return {{"error " + std::to_string(rc) + " " + session.stmt->errorDetail}, {}, {}};
         SQLNODE* select = RootOf(tree)->root.statement;
         SQLNODE* table = AsTableItem(AsSelect(select).tableList).table;
         QDBTABLEDEF* def = AsTable(table).tableDef;
-        std::set<std::string> ids;
+        Outcome outcome;
         QDBRewind(def);
         // Moving to the next record comes before evaluation, because the condition's columns take
         // their values from the current record. 0 means a record was read.
         while ((rc = QDBNextRecord(def, false)) == 0) {
             SQLNODE* where = AsSelect(select).where;
             if ((rc = EvaluateExpression(session.stmt, where)) != 0)
-                return {"error " + std::to_string(rc) + " " + session.stmt->errorDetail};
-            // An unknown condition must not select the record, so the null flag is tested before
-            // the number.
-            if (!where->isNull && where->value.number == 1.0) {
-                unsigned int id = 0;
-                QDBGetBookmark(def, &id);
-                ids.insert(std::to_string(id));
-            }
+                return {{"error " + std::to_string(rc) + " " + session.stmt->errorDetail}, {}, {}};
+            // The number of an unknown condition means nothing, so the null flag is tested first.
+            Ids& known = where->value.number == 1.0 ? outcome.whenTrue : outcome.whenFalse;
+            Ids& ids = where->isNull ? outcome.unknown : known;
+            unsigned int id = 0;
+            EXPECT_EQ(QDBGetBookmark(def, &id), 0);
+            ids.insert(std::to_string(id));
         }
         // The loop ends normally with 1, after the last record; another code means the ids may be
         // incomplete.
         EXPECT_EQ(rc, 1);
-        return ids;
+        return outcome;
+    }
+
+    // The record ids the condition selects, or the "error <code>" entry.
+    Ids matching(const std::string& condition) { return outcomeOf(condition).whenTrue; }
+
+    void expectOutcome(const std::string& condition, const Outcome& expected) {
+        const Outcome outcome = outcomeOf(condition);
+        EXPECT_EQ(outcome.whenTrue, expected.whenTrue) << condition << ": TRUE";
+        EXPECT_EQ(outcome.whenFalse, expected.whenFalse) << condition << ": FALSE";
+        EXPECT_EQ(outcome.unknown, expected.unknown) << condition << ": unknown";
     }
 
     qdbtest::Session session{qdbtest::dataSource("QBEmu")};
     SQLNODELIST* tree = nullptr;
 };
-
-using Ids = std::set<std::string>;
 
 // Hours > 5 selects 1, 3, 4 and 6, its negation 2, 5, 7, 9 and 10; record 8 is in neither set,
 // since NOT of unknown stays unknown. IN and NOT IN both leave it out too. The text equality holds
@@ -112,4 +131,42 @@
     for (const Case& c : cases) EXPECT_EQ(matching(c.condition), c.ids) << c.condition;
 }
 
+// Hours > 5 is unknown on record 8. TRUE decides an OR and FALSE an AND whatever the other operand
+// is; otherwise the unknown operand leaves the whole condition unknown.
+TEST_F(EvaluateITest, UnknownOperandsOfAndAndOr) {
+    struct Case {
+        const char* condition;
+        Outcome expected;
+    } cases[] = {
+        {"Hours > 5", {{"1", "3", "4", "6"}, {"2", "5", "7", "9", "10"}, {"8"}}},
+        {"Hours > 5 OR Hours IS NULL", {{"1", "3", "4", "6", "8"}, {"2", "5", "7", "9", "10"}, {}}},
+        {"Hours > 5 AND Hours IS NOT NULL", {{"1", "3", "4", "6"}, {"2", "5", "7", "8", "9", "10"}, {}}},
+        {"Hours > 5 AND Hours IS NULL", {{}, {"1", "2", "3", "4", "5", "6", "7", "9", "10"}, {"8"}}},
+        {"Hours > 5 OR Hours IS NOT NULL", {{"1", "2", "3", "4", "5", "6", "7", "9", "10"}, {}, {"8"}}},
+    };
+    for (const Case& c : cases) expectOutcome(c.condition, c.expected);
+}
+
+// Holds whichever cells of a column are empty, so no ids are listed; Tasks has 10 records.
+TEST_F(EvaluateITest, NegationSwapsTrueAndFalseAndKeepsUnknown) {
+    struct Case {
+        const char* condition;
+        const char* opposite;
+    } cases[] = {
+        {"Hours IN (3, 8)", "Hours NOT IN (3, 8)"},
+        {"Hours IS NULL", "Hours IS NOT NULL"},
+        {"Notes LIKE '%first%store%'", "Notes NOT LIKE '%first%store%'"},
+        {"[Due Date] BETWEEN {d '2024-02-01'} AND {d '2024-03-31'}",
+         "[Due Date] NOT BETWEEN {d '2024-02-01'} AND {d '2024-03-31'}"},
+        {"[Last Worked] > {ts '2024-02-01 00:00:00'}", "[Last Worked] <= {ts '2024-02-01 00:00:00'}"},
+        {"[Start Time] < {t '09:00:00'}", "[Start Time] >= {t '09:00:00'}"},
+    };
+    for (const Case& c : cases) {
+        const Outcome plain = outcomeOf(c.condition);
+        EXPECT_EQ(plain.records(), 10u) << c.condition;
+        expectOutcome(std::string("NOT (") + c.condition + ")", plain.negated());
+        expectOutcome(c.opposite, plain.negated());
+    }
+}
+
 }  // namespace
